The tests of the core-clock operation check a registered rule's text, user override, clock types, priority and low-fan-out flag with a separate assertion for each attribute, repeated from test to test. When one of them fails, the output shows a single value and not the rule it belongs to. When the number of rules is wrong, it shows only two numbers.

A failed attribute check should name what differs and describe the whole rule. The count checks before those comparisons should list the registered rules. Every check must stay as strict as today, and the new reporting needs its own test.

The subject of this test file is mostly rules: a strategy or a pass runs, and the test reads back what was registered through accessors such as `cclk_promotion_rule_debug_str`, `cclk_promotion_rule_allow_user_override` and `cclk_promotion_rule_preferred_clock_types`. Each attribute gets its own `EXPECT_EQ` or `EXPECT_FALSE`. The expected value is wrapped by hand in `std::optional<bool>` or `std::optional<CCLK_CLOCK_TYPE_VECTOR>`, because the accessors return optionals for attributes that may never have been set.

That works while everything passes, but it helps little when something breaks. In the loop over the three destination-type rules, a wrong user override is reported as one optional against another. To learn which of the elements 3373, 3494 and 3497 is involved, or what else that rule says, I have to go to a debugger. The attributes of a rule belong together, and the reader of a failure wants to see them together.

The count checks are worse. `ASSERT_EQ(rules.size(), c.no_global_rule ? 1u : 0u)` is fatal, rightly so, since `rules[0]` is read afterwards. But a result of 0 instead of 1 stops the test with two numbers. The useful question at that moment is what was registered instead, perhaps a rule for a neighbouring terminal, and the registry still holds the answer.

So I want two things: a comparison that covers several attributes of one rule and reports them in one message, and a listing of all registered rules that a count check can stream on failure. The second one reads `cclk_promotion_rule_rules()` itself and does not take the filtered list from `rules_to` or `rules_from`. When the filtered list is empty, printing it would say nothing.

For the comparison I choose a small class, `RULE_CHECK`, with one method per attribute and a `result()` that returns a `::testing::AssertionResult`. A test names the attributes it cares about and wraps the chain in `EXPECT_TRUE`. googletest prints the message of an `AssertionResult` when the assertion fails, so no new dependency is needed. A matcher would read similarly, but it would bring in gmock, which this file does not include.

The obvious alternative is a plain struct with all five attributes and an equality operator. I decide against it because the tests deliberately differ in what they look at. The port-type test says nothing about the low-fan-out flag, and the classification test says nothing about priority. A full struct would force me to state values there that no present assertion backs up, or to add a third state beside "set" and "never set". With one method per attribute, an attribute that is not named is simply not compared.

The difference between "never set" and "set to false" must survive. The port-type rules leave the override unset, and the present comment stresses that this is not the same as false. Each of the four optional attributes therefore takes a `std::optional` as its expected value. `user_override(std::nullopt)` demands an unset attribute, and `user_override(false)` demands one that holds false. The printed form keeps them apart too, as "unset" and "false".

Take the case `AtomRecordTypesAndPriority`. The rule it expects has the text "HSSI", the override false, the clock types {2}, the priority 70 and the low-fan-out flag true. Today five assertions compare these values one after another, and all of them have to hold. With `RULE_CHECK` the same five values are compared in one chain, which succeeds only if no comparison recorded a mismatch. The case stays exactly as strict.

Now suppose the same rule is expected to have no override at all. The present kind of assertion reports false against an empty optional and leaves it there. The new message reads "user override is false, expected unset", followed by "in the rule" and a description that gives the source as `tx0:500` together with the clock types, the priority and the flag. If two attributes are wrong, both lines appear in that one message, since the comparisons do not stop at the first mismatch.

The input-path test shows the count side. For `LowerCaseOff` exactly one rule must name the input, with the text "HSSI CLK INPUT" and neither override nor clock types. If that rule were missing, the present failure would be 0 against 1. With the listing streamed into the assertion, the output also contains whatever was registered, each rule on its own line, or only the heading when the registry is empty.

Printing terminals means following pointers to atoms, and the rules do not own those atoms. Outside the helper's own test, the description is built only when a check has failed. The streamed part of a googletest assertion is evaluated only on failure, and `result()` calls `describe_rule` only when there is a mismatch. In these tests the fixture owns the netlist, so the atoms are alive at that point. I print port types, elements and clock types as numbers, which match the constants the tests are written with.

A helper like this carries one risk of its own: if it accepted everything, many tests would quietly stop checking anything. It therefore needs a test that makes it refuse. I register one rule through the atom strategy with the values of `AtomRecordTypesAndPriority`, confirm that the right description is accepted, and then give a wrong value for each attribute in turn. One refusal is compared with its full message, which also pins down that attributes which agree are not listed.

I do not pin the complete text of `describe_rule` in that test. Whether a rule for a single terminal also carries source port types or destinations is probably no, but none of the lines I touch establishes it. Looking for the terminal `tx0:500` and for the part with the four attribute values is enough to show that the description is useful.

The comparisons of sources and destinations stay as they are, because they identify a rule and do not describe its attributes. The comments about the override, the default priority of 50 and the clock-path rule stay next to the checks they explain, reflowed where the check has moved. The operation and the strategies are untouched, so what remains to confirm is that the file compiles cleanly and that the tests still pass.

@@ -94,6 +94,96 @@
     return found;
 }
 
+// Values as the failure messages print them. An attribute that was never set reads "unset", which
+// keeps it apart from one that was set to false or 0.
+std::string show(const std::string& value) { return "\"" + value + "\""; }
+std::string show(bool value) { return value ? "true" : "false"; }
+std::string show(int value) { return std::to_string(value); }
+std::string show(const CCLK_CLOCK_TYPE_VECTOR& types) {
+    std::string text;
+    for (CDB_CLKBUF_CLOCK_TYPE_ENUM type : types)
+        text += (text.empty() ? "" : ", ") + std::to_string(static_cast<int>(type));
+    return "{" + text + "}";
+}
+template <typename VALUE> std::string show(const std::optional<VALUE>& value) {
+    return value.has_value() ? show(*value) : "unset";
+}
+// Each terminal as the name of its atom and its port type, for example " tx0:500".
+template <typename TERM> std::string show_terms(const std::vector<TERM*>& terms) {
+    std::string text;
+    for (const TERM* term : terms)
+        text += " " + term->get_atom()->get_instance_name() + ":" +
+                std::to_string(static_cast<uint32_t>(term->get_port_type()));
+    return text;
+}
+std::string show_elements(const std::vector<DEV_ELEMENT_ENUM>& elements) {
+    std::string text;
+    for (DEV_ELEMENT_ENUM element : elements) text += " element " + std::to_string(static_cast<int>(element));
+    return text;
+}
+
+// A whole rule on one line: what it applies to, then its attributes. It follows the terminals to
+// their atoms, so the netlist must still exist.
+std::string describe_rule(const CCLK_PROMOTION_RULE& rule) {
+    std::string ports;
+    for (DB_OUTPUT_PORT_TYPE port_type : cclk_promotion_rule_src_port_types(rule))
+        ports += " port " + std::to_string(static_cast<uint32_t>(port_type));
+    return show(cclk_promotion_rule_debug_str(rule)) + " from" + show_terms(cclk_promotion_rule_src_oterms(rule)) +
+           show_elements(cclk_promotion_rule_src_atom_types(rule)) + ports + " to" +
+           show_terms(cclk_promotion_rule_dst_iterms(rule)) + show_elements(cclk_promotion_rule_dst_atom_types(rule)) +
+           "; user override " + show(cclk_promotion_rule_allow_user_override(rule)) + ", clock types " +
+           show(cclk_promotion_rule_preferred_clock_types(rule)) + ", priority " +
+           show(cclk_promotion_rule_priority(rule)) + ", low fan-out " + show(cclk_promotion_rule_low_fanout(rule));
+}
+
+// Every rule of the module in order, to be streamed into a check of their number. It lists more than
+// the rules a test has picked out, since a missing rule is often one registered for something else.
+std::string registered_rules() {
+    std::string text = "registered rules:\n";
+    for (const CCLK_PROMOTION_RULE* rule : cclk_promotion_rule_rules()) text += "  " + describe_rule(*rule) + "\n";
+    return text;
+}
+
+// Compares the attributes a test names and leaves the others out:
+//     EXPECT_TRUE(RULE_CHECK(rule).text("HSSI").user_override(true).result());
+// std::nullopt demands that the attribute was never set. The failure lists each attribute that
+// differs and then the whole rule.
+class RULE_CHECK {
+public:
+    explicit RULE_CHECK(const CCLK_PROMOTION_RULE* rule) : m_rule(*rule) {}
+
+    RULE_CHECK& text(const std::string& expected) {
+        return compare("text", cclk_promotion_rule_debug_str(m_rule), expected);
+    }
+    RULE_CHECK& user_override(const std::optional<bool>& expected) {
+        return compare("user override", cclk_promotion_rule_allow_user_override(m_rule), expected);
+    }
+    RULE_CHECK& clock_types(const std::optional<CCLK_CLOCK_TYPE_VECTOR>& expected) {
+        return compare("clock types", cclk_promotion_rule_preferred_clock_types(m_rule), expected);
+    }
+    RULE_CHECK& priority(const std::optional<int>& expected) {
+        return compare("priority", cclk_promotion_rule_priority(m_rule), expected);
+    }
+    RULE_CHECK& low_fanout(const std::optional<bool>& expected) {
+        return compare("low fan-out", cclk_promotion_rule_low_fanout(m_rule), expected);
+    }
+
+    ::testing::AssertionResult result() const {
+        if (m_mismatches.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_mismatches << "in the rule " << describe_rule(m_rule);
+    }
+
+private:
+    template <typename VALUE>
+    RULE_CHECK& compare(const std::string& attribute, const VALUE& actual, const VALUE& expected) {
+        if (!(actual == expected)) m_mismatches += attribute + " is " + show(actual) + ", expected " + show(expected) + "\n";
+        return *this;
+    }
+
+    const CCLK_PROMOTION_RULE& m_rule;
+    std::string m_mismatches;
+};
+
 // A current part of the given family (29 and 52 are the newer generations; 29 lets dedicated clock
 // inputs be promoted).
 std::unique_ptr<DEV_DEVICE> make_current_part(int family) {
@@ -203,14 +293,16 @@
 
     // One call must give one rule; the check is fatal because the rule is fetched from the front
     // right after.
-    ASSERT_EQ(cclk_promotion_rule_rules().size(), 1u);
+    ASSERT_EQ(cclk_promotion_rule_rules().size(), 1u) << registered_rules();
     const CCLK_PROMOTION_RULE* rule = cclk_promotion_rule_rules().front();
     EXPECT_EQ(cclk_promotion_rule_src_oterms(*rule), std::vector<CDB_ATOM_OTERM*>{out(source, CLK_OUT)});
-    EXPECT_EQ(cclk_promotion_rule_debug_str(*rule), "HSSI");
-    EXPECT_EQ(cclk_promotion_rule_allow_user_override(*rule), std::optional<bool>(c.drives_core));
-    EXPECT_EQ(cclk_promotion_rule_preferred_clock_types(*rule), std::optional<CCLK_CLOCK_TYPE_VECTOR>(c.types));
-    EXPECT_EQ(cclk_promotion_rule_priority(*rule), c.rule_priority);
-    EXPECT_EQ(cclk_promotion_rule_low_fanout(*rule), std::optional<bool>(true));
+    EXPECT_TRUE(RULE_CHECK(rule)
+                    .text("HSSI")
+                    .user_override(c.drives_core)
+                    .clock_types(c.types)
+                    .priority(c.rule_priority)
+                    .low_fanout(true)
+                    .result());
 }
 
 // In the first case the atom strategy gets no types and priority -1, so it uses the default order,
@@ -232,6 +324,37 @@
             "RulesWithoutPriorityNeverStayOffGlobal", true, false, true, true, true, 70, {ct(2)}, std::nullopt}),
     CASE_NAME());
 
+// Most tests of this file judge rules through RULE_CHECK, so one that accepted anything would hide
+// every fault. The rule is that of the case AtomRecordTypesAndPriority above.
+TEST_F(CORE_CLOCK, TheRuleCheckRefusesEachWrongAttributeAndDescribesTheRule) {
+    CDB_ATOM_NODE* source = tx("tx0");
+    CDB_NETLIST_BUILDER::connect(source, CLK_OUT, b.atom("load", CORE), 1);
+    const std::vector<CDB_CLKBUF_CLOCK_TYPE_ENUM> record = {ct(2)};
+    const HSSI_CLOCK_TYPE_LIST record_list(1, record.data());
+    HSSI_CORE_CLOCK_PROMOTE_IF_ATOM().promote_oterm(out(source, CLK_OUT), false, &record_list, 70, true);
+    ASSERT_EQ(cclk_promotion_rule_rules().size(), 1u) << registered_rules();
+    const CCLK_PROMOTION_RULE* rule = cclk_promotion_rule_rules().front();
+    const CCLK_CLOCK_TYPE_VECTOR types = {ct(2)};
+
+    EXPECT_TRUE(
+        RULE_CHECK(rule).text("HSSI").user_override(false).clock_types(types).priority(70).low_fanout(true).result());
+    EXPECT_FALSE(RULE_CHECK(rule).text("HSSI CLK INPUT").result());
+    EXPECT_FALSE(RULE_CHECK(rule).user_override(true).result());
+    EXPECT_FALSE(RULE_CHECK(rule).clock_types(with_no_global(types)).result());
+    EXPECT_FALSE(RULE_CHECK(rule).priority(50).result());
+    EXPECT_FALSE(RULE_CHECK(rule).low_fanout(false).result());
+    // An override set to false is not an unset one. The message names the override alone, because
+    // the text agrees.
+    const ::testing::AssertionResult unset = RULE_CHECK(rule).text("HSSI").user_override(std::nullopt).result();
+    EXPECT_FALSE(unset);
+    const std::string description = describe_rule(*rule);
+    EXPECT_EQ(std::string(unset.message()), "user override is false, expected unset\nin the rule " + description);
+    EXPECT_NE(description.find("tx0:500"), std::string::npos) << description;
+    EXPECT_NE(description.find("user override false, clock types {2}, priority 70, low fan-out true"),
+              std::string::npos)
+        << description;
+}
+
 TEST_F(CORE_CLOCK, PortTypeRulesComeFromTheRuleStrategyOnly) {
     const std::vector<CDB_CLKBUF_CLOCK_TYPE_ENUM> record = {ct(3)};
     const HSSI_CLOCK_TYPE_LIST record_list(1, record.data());
@@ -245,22 +368,27 @@
     HSSI_CORE_CLOCK_PROMOTE_IF_CCLK(false).promote_port_type(el(TX), op(CLK_OUT), &record_list, -1);
     HSSI_CORE_CLOCK_PROMOTE_IF_CCLK(true).promote_port_type(el(TX), op(CLK_OUT), nullptr, -1);
     const std::vector<const CCLK_PROMOTION_RULE*> rules = cclk_promotion_rule_rules();
-    ASSERT_EQ(rules.size(), 2u);
+    ASSERT_EQ(rules.size(), 2u) << registered_rules();
     for (const CCLK_PROMOTION_RULE* rule : rules) {
         EXPECT_EQ(cclk_promotion_rule_src_atom_types(*rule), std::vector<DEV_ELEMENT_ENUM>{el(TX)});
         EXPECT_EQ(cclk_promotion_rule_src_port_types(*rule), std::vector<DB_OUTPUT_PORT_TYPE>{op(CLK_OUT)});
-        EXPECT_EQ(cclk_promotion_rule_debug_str(*rule), "HSSI");
-        // Unlike a rule for a single terminal, a rule for a port type leaves the user override
-        // unset, which is different from setting it to false.
-        EXPECT_FALSE(cclk_promotion_rule_allow_user_override(*rule).has_value());
-    }
-    EXPECT_EQ(cclk_promotion_rule_preferred_clock_types(*rules[0]), std::optional<CCLK_CLOCK_TYPE_VECTOR>(record));
-    EXPECT_FALSE(cclk_promotion_rule_priority(*rules[0]).has_value());
-    EXPECT_EQ(cclk_promotion_rule_preferred_clock_types(*rules[1]),
-              std::optional<CCLK_CLOCK_TYPE_VECTOR>(DEFAULT_TYPES));
+    }
+    // Unlike a rule for a single terminal, a rule for a port type leaves the user override unset,
+    // which is different from setting it to false.
+    EXPECT_TRUE(RULE_CHECK(rules[0])
+                    .text("HSSI")
+                    .user_override(std::nullopt)
+                    .clock_types(CCLK_CLOCK_TYPE_VECTOR(record))
+                    .priority(std::nullopt)
+                    .result());
     // The -1 passed in has turned into 50, while the variant without priority left the field
     // empty.
-    EXPECT_EQ(cclk_promotion_rule_priority(*rules[1]), std::optional<int>(50));
+    EXPECT_TRUE(RULE_CHECK(rules[1])
+                    .text("HSSI")
+                    .user_override(std::nullopt)
+                    .clock_types(DEFAULT_TYPES)
+                    .priority(50)
+                    .result());
 }
 
 // --- classification of the loads of a promoted output --------------------------------------------
@@ -301,12 +429,9 @@
     EXPECT_EQ(in(load, CLK_IN)->get_global(), c.global_type);
     const std::vector<const CCLK_PROMOTION_RULE*> rules = rules_to(in(load, CLK_IN));
     // Fatal, because rules[0] is read below when a rule is expected.
-    ASSERT_EQ(rules.size(), c.no_global_rule ? 1u : 0u);
+    ASSERT_EQ(rules.size(), c.no_global_rule ? 1u : 0u) << registered_rules();
     if (c.no_global_rule) {
-        EXPECT_EQ(cclk_promotion_rule_allow_user_override(*rules[0]), std::optional<bool>(true));
-        EXPECT_EQ(cclk_promotion_rule_preferred_clock_types(*rules[0]),
-                  std::optional<CCLK_CLOCK_TYPE_VECTOR>(NO_GLOBAL));
-        EXPECT_EQ(cclk_promotion_rule_debug_str(*rules[0]), "HSSI");
+        EXPECT_TRUE(RULE_CHECK(rules[0]).text("HSSI").user_override(true).clock_types(NO_GLOBAL).result());
     }
 }
 
@@ -471,24 +596,19 @@
 
     EXPECT_TRUE(make_op(true)->work());
     const std::vector<const CCLK_PROMOTION_RULE*> rules = cclk_promotion_rule_rules();
-    ASSERT_GE(rules.size(), 3u);
+    ASSERT_GE(rules.size(), 3u) << registered_rules();
     // The destination-type rules are registered first and in this order, which is why the loop can
     // address them by position.
     const uint16_t no_global_elements[] = {3373, 3494, 3497};
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(cclk_promotion_rule_dst_atom_types(*rules[i]),
                   std::vector<DEV_ELEMENT_ENUM>{el(no_global_elements[i])});
-        EXPECT_EQ(cclk_promotion_rule_allow_user_override(*rules[i]), std::optional<bool>(true));
-        EXPECT_EQ(cclk_promotion_rule_preferred_clock_types(*rules[i]),
-                  std::optional<CCLK_CLOCK_TYPE_VECTOR>(NO_GLOBAL));
-        EXPECT_EQ(cclk_promotion_rule_debug_str(*rules[i]), "HSSI");
+        EXPECT_TRUE(RULE_CHECK(rules[i]).text("HSSI").user_override(true).clock_types(NO_GLOBAL).result());
     }
     // A promotable output never drives core routing: no override, no non-global type.
     const std::vector<const CCLK_PROMOTION_RULE*> sources = rules_from(out(source, CLK_OUT));
-    ASSERT_EQ(sources.size(), 1u);
-    EXPECT_EQ(cclk_promotion_rule_allow_user_override(*sources[0]), std::optional<bool>(false));
-    EXPECT_EQ(cclk_promotion_rule_preferred_clock_types(*sources[0]),
-              std::optional<CCLK_CLOCK_TYPE_VECTOR>(DEFAULT_TYPES));
+    ASSERT_EQ(sources.size(), 1u) << registered_rules();
+    EXPECT_TRUE(RULE_CHECK(sources[0]).user_override(false).clock_types(DEFAULT_TYPES).result());
     EXPECT_TRUE(rules_from(out(source, CLK_OUT_CORE)).empty());
     EXPECT_TRUE(rules_from(out(core_source, CLK_OUT)).empty());
     // The load on the dedicated path stays off the global networks; the core load is left to the module.
@@ -500,8 +620,7 @@
     // same atom is reachable, and the inputs of core atoms are not collected.
     EXPECT_EQ(cclk_promotion_rule_dst_iterms(*illegal), std::vector<CDB_ATOM_ITERM*>{in(dedicated, CLK_IN)});
     // Stricter than the rule from the classification, which lets the user overrule it.
-    EXPECT_EQ(cclk_promotion_rule_allow_user_override(*illegal), std::optional<bool>(false));
-    EXPECT_EQ(cclk_promotion_rule_preferred_clock_types(*illegal), std::optional<CCLK_CLOCK_TYPE_VECTOR>(NO_GLOBAL));
+    EXPECT_TRUE(RULE_CHECK(illegal).user_override(false).clock_types(NO_GLOBAL).result());
 }
 
 // --- the low-fan-out flag ---------------------------------------------------------------------------
@@ -536,8 +655,8 @@
     core_clock->build_promotable_output_table(table);
     core_clock->promote_node_outputs(source, table);
     const std::vector<const CCLK_PROMOTION_RULE*> rules = rules_from(out(source, CLK_OUT));
-    ASSERT_EQ(rules.size(), 1u);
-    EXPECT_EQ(cclk_promotion_rule_low_fanout(*rules[0]), std::optional<bool>(c.low_fanout));
+    ASSERT_EQ(rules.size(), 1u) << registered_rules();
+    EXPECT_TRUE(RULE_CHECK(rules[0]).low_fanout(c.low_fanout).result());
 }
 
 // Seven is the last number that counts as low and eight the first that does not. The third case
@@ -574,8 +693,8 @@
     EXPECT_TRUE(rules_to(in(second, CLK_IN)).empty());
     // An auto-promoted output keeps its core route, and so the user may override its rule.
     const std::vector<const CCLK_PROMOTION_RULE*> sources = rules_from(out(source, CLK_OUT_CORE));
-    ASSERT_EQ(sources.size(), 1u);
-    EXPECT_EQ(cclk_promotion_rule_allow_user_override(*sources[0]), std::optional<bool>(true));
+    ASSERT_EQ(sources.size(), 1u) << registered_rules();
+    EXPECT_TRUE(RULE_CHECK(sources[0]).user_override(true).result());
 }
 
 TEST_F(CORE_CLOCK, AnAutoPromotedOutputWithoutItsRecordIsAnInternalError) {
@@ -633,13 +752,15 @@
     // a clock-path input stays at 0 and is named by one rule.
     EXPECT_EQ(in(load, CLK_IN)->get_global(), c.local ? 3 : 0);
     const std::vector<const CCLK_PROMOTION_RULE*> rules = rules_to(in(load, CLK_IN));
-    ASSERT_EQ(rules.size(), c.local ? 0u : 1u);
+    ASSERT_EQ(rules.size(), c.local ? 0u : 1u) << registered_rules();
     if (!c.local) {
-        EXPECT_EQ(cclk_promotion_rule_debug_str(*rules[0]), "HSSI CLK INPUT");
         // The rule only declares the input as a clock destination: it sets neither an override nor
         // preferred types.
-        EXPECT_FALSE(cclk_promotion_rule_allow_user_override(*rules[0]).has_value());
-        EXPECT_FALSE(cclk_promotion_rule_preferred_clock_types(*rules[0]).has_value());
+        EXPECT_TRUE(RULE_CHECK(rules[0])
+                        .text("HSSI CLK INPUT")
+                        .user_override(std::nullopt)
+                        .clock_types(std::nullopt)
+                        .result());
     }
     const std::string path = c.local ? "Use local path" : "Use clock path";
     EXPECT_EQ(MSG_SINK::get().debug_lines(),
@@ -711,10 +832,12 @@
     const std::vector<const CCLK_PROMOTION_RULE*> clock_inputs = rules_to(in(test_atom, CLK_IN));
     // Asks for at least one rule and not exactly one, then checks the first, so further rules on
     // this input do not matter here.
-    ASSERT_FALSE(clock_inputs.empty());
-    EXPECT_EQ(cclk_promotion_rule_debug_str(*clock_inputs[0]), "TE_TEST_ATOM CLK INPUT");
-    EXPECT_FALSE(cclk_promotion_rule_allow_user_override(*clock_inputs[0]).has_value());
-    EXPECT_FALSE(cclk_promotion_rule_preferred_clock_types(*clock_inputs[0]).has_value());
+    ASSERT_FALSE(clock_inputs.empty()) << registered_rules();
+    EXPECT_TRUE(RULE_CHECK(clock_inputs[0])
+                    .text("TE_TEST_ATOM CLK INPUT")
+                    .user_override(std::nullopt)
+                    .clock_types(std::nullopt)
+                    .result());
     // The input without a source gets no rule of its own (only the test atom's illegal-input rule, which
     // leaves test atoms out, could name it).
     EXPECT_TRUE(rules_to(in(test_atom, DATA_IN)).empty());
